When this library is preloaded into a program, a test can only make every thread creation fail, or none. It cannot let a program start some threads and then run out, nor learn how many creations the program asked for or lost.

KEL_TEST_THREAD_CREATION_FAULTS should choose the failures by comma-separated settings: skip=n, every=n, limit=n. A value that cannot be read should stop the program with a message. KEL_TEST_THREAD_CREATION_REPORT should name a file that gets a line of created, injected and refused counts at normal exit. Creations given up because malloc fails should count as refused, also in refusedBySystem(). KEL_TEST_FAIL_EVERY_THREAD_CREATION keeps its meaning.

Preloaded into a program, this code has one switch. g_failEveryCreation is computed once from KEL_TEST_FAIL_EVERY_THREAD_CREATION, and failureDue() returns true for every creation while it is set. That covers a program that cannot start any thread. The harder case is a program that has already started a few threads when the next creation fails, because then it has something to unwind, and the switch cannot produce that case.

Tests that link this code in are better off, since they call failNext() and failEvery() and then read injected(). A preloaded program knows nothing of ThreadCreationFaults, so nobody inside it makes those calls. Its environment is the natural channel, because the existing switch already comes from there.

I want three numbers: how many creations to let through first, which of the following ones fail, and how many failures there are at most. With skip, every and limit a test can express the usual cases. Failing only the fourth creation is skip=3,limit=1, and failing everything after the third is skip=3. The defaults are skip 0, every 1 and no practical limit, so a setting that is left out does not narrow anything.

I put the three numbers into one variable instead of three. They describe one plan, and a single string is either valid as a whole or not. Giving KEL_TEST_FAIL_EVERY_THREAD_CREATION a richer value is not an option, because the comment above it and its handling make it an on/off switch, and its name would contradict a plan that spares some creations. It stays as it is and takes precedence: when it is on, the plan is simply the default one with active set.

With those defaults the old behaviour follows from the same arithmetic. For the first creation, attempt is 1, 1 % 1 is 0, and 1 / 1 is not above UINT64_MAX, so it fails, and so does each later one. g_attempts and g_injected still go up for each of them, as they do in the present branch.

Take skip=2,every=3,limit=2 as an example. Today no code reads such a plan, so a preloaded program gets either no failure or, with the old switch, a failure at creations 1, 2, 3 and so on. With the plan, creations 1 and 2 pass, and creation 5 fails because 5 - 2 is 3, which is the first multiple of 3. Creation 8 fails as the second. Creation 11 passes, because 9 / 3 is 3 and that exceeds the limit of 2.

Computing the failure's ordinal from the attempt number means that limit needs no counter of its own. One atomic increment gives each creation a distinct position, and the decision depends only on that position and on constants. Two threads that create at the same moment can therefore not both take the last allowed failure. The existing test attempt % every == 0 in decideFailure() has no notion of skipping, and its counter g_attempts restarts on reset(), so I keep a separate counter for the plan.

A mistyped plan is the most dangerous input. If sikp=2 were ignored, the program would run with the wrong failures or none, and the test might pass for no reason. I therefore print the offending value to stderr and abort while the library loads. An unknown name, a missing number, trailing characters, a number too large for uint64_t and every=0 are all rejected. every=0 has to be, because it would be a division by zero. limit=0 is harmless and means that nothing fails. An empty value counts as unset, as it does for the old switch.

std::from_chars suits the parsing better than strtoull, which accepts leading spaces and a minus sign and reports overflow through errno. Together with std::string_view it needs no copy of the text. Before the plan object is initialised its storage is zero, so active is false and every is not used as a divisor. A creation during earlier static initialisation then passes, exactly as it does with the present bool.

Choosing failures is only half of the need. If a program creates four threads and the plan says skip=10, nothing fails and the test proves nothing. The test runs in another process and cannot ask injected(). A report at exit closes that gap, and it also works without any plan, so a first run can tell how many creations there are to choose from.

I write the report from the destructor of a static object, so it appears at normal exit and not after a crash or _exit(). Opening the file in append mode lets child processes that inherit the environment add their own line instead of overwriting the parent's. A child made by fork alone starts from the parent's counts, which a test has to bear in mind. If the file cannot be opened, nothing is written, and the test notices the missing line. The path is copied at load, so a program that later changes its environment does not lose the report.

The counts must add up to be useful, and today they would not. When malloc returns null, pthread_create returns EAGAIN without counting anything. The header describes refusedBySystem() as creations refused for lack of memory, say, so counting this case there fits its description. PoolStressTest reads that counter, probably to explain failures it did not inject, and a complete count can only help it. Successful creations get their own counter, incremented after the real function returns 0 and before the optional delay, which stays as it is.

reset() is the other thing that would break the sum, since it zeroes g_injected. In a preloaded program nothing calls it, but a test executable may run with the report variable set too. I move the value into a second counter with exchange(0), so an increment that arrives at the same moment is not lost, and the report adds both counters. Callers of injected() still see 0 after a reset.

Tests should run a small program with the library preloaded and check the exact positions. For skip=2,every=3,limit=2 and twelve creations, 5 and 8 must fail, and the line should read created=10 injected=2 refused=0, provided the system refuses none. A case with the old switch should show that every creation fails as before. Another should show that every=0, skip= and a trailing comma each stop the program with the message. A run with only the report variable should show injected=0 and the plain number of creations.

@@ -6,9 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kel::test {
@@ -22,23 +28,99 @@
 std::atomic<bool> g_everywhere{false};
 std::atomic<uint64_t> g_injectedElsewhere{0};
 std::atomic<uint64_t> g_refusedBySystem{0};
+std::atomic<uint64_t> g_succeeded{0};
 std::atomic<uint64_t> g_creations{0};
 
 std::atomic<uint64_t> g_failNext{0};
 std::atomic<uint64_t> g_failEvery{0};
 std::atomic<uint64_t> g_attempts{0};
 std::atomic<uint64_t> g_injected{0};
+// Failures that reset() took out of g_injected; the report at exit still counts them.
+std::atomic<uint64_t> g_injectedBeforeReset{0};
+// Creations seen while the environment chooses the failures; reset() leaves it alone.
+std::atomic<uint64_t> g_environmentAttempts{0};
 
 // Built as a library of its own and preloaded into a program (LD_PRELOAD), this file lets a
-// test make every thread creation of that program fail, on every thread, without touching
-// the program: it reads KEL_TEST_FAIL_EVERY_THREAD_CREATION once, when the library loads.
-// Linked into a test executable it changes nothing unless that variable is set.
+// test choose which thread creations of that program fail, on every thread, without touching
+// the program. It reads these variables once, when the library loads:
+//
+// KEL_TEST_FAIL_EVERY_THREAD_CREATION=1: every creation fails, whatever the next one says.
+//
+// KEL_TEST_THREAD_CREATION_FAULTS=skip=2,every=3,limit=1: the first 2 creations pass, then
+// every 3rd fails, until 1 has failed. Each setting may be left out: by default none is
+// skipped, every one fails, and there is no limit. Anything else stops the program.
+//
+// KEL_TEST_THREAD_CREATION_REPORT=path: at normal exit, a line with the numbers of creations
+// that succeeded, were made to fail, and were refused by the system is appended to the file.
+//
+// Linked into a test executable it changes nothing unless one of those variables is set.
 bool failEveryCreationRequested() {
   const char* value = std::getenv("KEL_TEST_FAIL_EVERY_THREAD_CREATION");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-const bool g_failEveryCreation = failEveryCreationRequested();
+// The failures that the environment asks for, counted over all threads of the program.
+struct EnvironmentFaults {
+  bool active = false;
+  uint64_t skip = 0;
+  uint64_t every = 1;
+  uint64_t limit = UINT64_MAX;
+};
+
+// Reads p_text into p_number; false unless the whole text is one decimal number.
+bool readNumber(std::string_view p_text, uint64_t& p_number) {
+  const char* const end = p_text.data() + p_text.size();
+  const auto [parsed, error] = std::from_chars(p_text.data(), end, p_number);
+  return error == std::errc{} && parsed == end;
+}
+
+// Reads one "name=number" into p_faults; false if it is not a setting known here.
+bool readSetting(std::string_view p_setting, EnvironmentFaults& p_faults) {
+  const std::size_t equals = p_setting.find('=');
+  uint64_t number = 0;
+  if (equals == std::string_view::npos || !readNumber(p_setting.substr(equals + 1), number)) {
+    return false;
+  }
+  const std::string_view name = p_setting.substr(0, equals);
+  if (name == "skip") {
+    p_faults.skip = number;
+  } else if (name == "every" && number != 0) {
+    p_faults.every = number;
+  } else if (name == "limit") {
+    p_faults.limit = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+EnvironmentFaults readEnvironmentFaults() {
+  EnvironmentFaults faults;
+  if (failEveryCreationRequested()) {
+    faults.active = true;
+    return faults;
+  }
+  const char* value = std::getenv("KEL_TEST_THREAD_CREATION_FAULTS");
+  if (value == nullptr || *value == '\0') {
+    return faults;
+  }
+  faults.active = true;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!readSetting(rest.substr(0, comma), faults)) {
+      // Going on without the failures asked for would let a test pass for no reason.
+      std::fprintf(stderr, "KEL_TEST_THREAD_CREATION_FAULTS: cannot read \"%s\"\n", value);
+      std::abort();
+    }
+    if (comma == std::string_view::npos) {
+      return faults;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const EnvironmentFaults g_environmentFaults = readEnvironmentFaults();
 
 bool decideFailure() {
   const uint64_t attempt = ++g_attempts;
@@ -52,10 +134,25 @@
   return every != 0 && attempt % every == 0;
 }
 
+// Whether the environment makes this creation fail. The creation's position alone decides,
+// so that creations racing on several threads cannot exceed the limit.
+bool decideEnvironmentFailure() {
+  const uint64_t attempt = ++g_environmentAttempts;
+  if (attempt <= g_environmentFaults.skip) {
+    return false;
+  }
+  const uint64_t eligible = attempt - g_environmentFaults.skip;
+  return eligible % g_environmentFaults.every == 0 &&
+         eligible / g_environmentFaults.every <= g_environmentFaults.limit;
+}
+
 // Whether the creation being attempted on the calling thread fails; counts it if so.
 bool failureDue() {
-  if (g_failEveryCreation) {
+  if (g_environmentFaults.active) {
     ++g_attempts;
+    if (!decideEnvironmentFailure()) {
+      return false;
+    }
     ++g_injected;
     return true;
   }
@@ -68,6 +165,35 @@
   }
   return true;
 }
+
+// Appends the counts to the file named by KEL_TEST_THREAD_CREATION_REPORT, if any, when the
+// program exits. Appending keeps the lines of other processes with the same environment.
+class ExitReport {
+ public:
+  ExitReport() {
+    const char* path = std::getenv("KEL_TEST_THREAD_CREATION_REPORT");
+    if (path != nullptr) {
+      m_path = path;
+    }
+  }
+  ~ExitReport() {
+    std::FILE* const file = m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "a");
+    if (file == nullptr) {
+      return;
+    }
+    const uint64_t injected = g_injectedBeforeReset + g_injected;
+    std::fprintf(file, "created=%" PRIu64 " injected=%" PRIu64 " refused=%" PRIu64 "\n",
+                 g_succeeded.load(), injected, g_refusedBySystem.load());
+    std::fclose(file);
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+const ExitReport g_exitReport;
 
 }  // namespace
 
@@ -93,7 +219,7 @@
   g_failNext = 0;
   g_failEvery = 0;
   g_attempts = 0;
-  g_injected = 0;
+  g_injectedBeforeReset += g_injected.exchange(0);
   g_injectedElsewhere = 0;
 }
 
@@ -163,6 +289,7 @@
   // malloc, not new: a test may make operator new refuse on this thread.
   auto* const start = static_cast<NumberedStart*>(std::malloc(sizeof(NumberedStart)));
   if (start == nullptr) {
+    ++kel::test::g_refusedBySystem;
     return EAGAIN;
   }
   *start = {p_start, p_arg, ++kel::test::g_creations};
@@ -173,7 +300,10 @@
   if (result != 0) {
     std::free(start);
     ++kel::test::g_refusedBySystem;
-  } else if (kel::test::t_returnDelay != 0) {
+    return result;
+  }
+  ++kel::test::g_succeeded;
+  if (kel::test::t_returnDelay != 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(kel::test::t_returnDelay));
   }
   return result;
